The ring variant and the floor can produce benchmark figures that mean nothing, and they give no sign of it. If the ring's kept frames have more samples than the ring holds, the oldest are silently overwritten. A floor built from a stream shorter than one window reads past its samples. Frames with no sample in their readout interval make the floor look cheaper than it is. We want a message on stderr for the first case, once per ring, and for the last, once per floor. The too-short stream should be refused with an exception naming the stream and its sample count.

The variants exist to be timed against each other, so a wrong figure does more harm here than a failed run. Three situations can spoil a figure without any trace: an overfull ring, a stream too short for a single window, and frames for which the floor has nothing to sum. The code already contains the values that reveal each of them, but it never compares or reports them.

The ring stores absolute positions and maps them with a mask over `kCapacity`, which is 8192. `Update` keeps the begins of the last `kHistoryFrames` frames, which is 30, and nothing checks that the samples of those frames fit. Take non-overlapping batches of 300 samples. After 27 frames the history has 8100 samples and fits. After 28 frames it has 8400, so positions 8192 to 8399 have replaced positions 0 to 207, although the oldest begin is still 0. Today this passes in silence. With the check, the 28th `Update` reports 28 frames with 8400 samples against a capacity of 8192.

I make this a warning and not an exception, because an overfull ring can still answer correctly for recent frames. The benchmarks ask about frames near the newest one, and those samples are probably intact. Growing the ring is the other obvious answer, but that would change the design being measured, and its memory footprint is part of what the benchmark compares. The check runs after the oldest begin has been dropped, so it judges exactly the frames that remain. A flag limits it to one message per ring, since an overfull stream would otherwise print on nearly every frame. On the timed path the cost is a subtraction and a couple of comparisons.

In the `Floor` constructor, the start of a window is clamped with `mSamples.size() - kWindow`. Both operands are unsigned, so with 60 samples and a window of 100 the difference wraps to a huge number and `std::min` always picks the other operand. A match at index 20, which is below `kWindowBefore`, then gives `first` 0, and the window covers positions 0 to 99 where only 60 samples exist. No later pass over that window can be valid, so a warning is not enough here. The constructor throws `std::invalid_argument` before it sorts, and the message gives the stream's name, the 60 samples and the 100 that are needed. Exactly 100 samples remain acceptable, because the difference is then 0.

The third case is quieter. `Pass` sums the samples inside the frame's interval, ends included, and stores their count. Suppose an interval starts at 1,000,000,000 ns and ends 15,980,096 ns later, and the nearest samples lie at 999,000,000 and 1,016,000,000 ns. The count is 0 and there are no additions, so timing such a frame gives a lower bound that is too low. Such a gap could occur in a recording. After the change, the constructor counts these frames and reports how many there are, with the index of the first one, which is the same index that `InPlace` and its siblings take.

I do this count in the constructor and not in `Pass`, because `Pass` is the code being timed and any extra work there would distort the bound. The test uses the same inclusive ends as the interval, so a sample exactly at `startNs` or `endNs` counts as present. The stream is not refused, because its other frames are still useful. The windows themselves are stored as before.

The exception is the one new outcome that a caller has to expect. Whether the benchmark's entry point catches standard exceptions still has to be checked; if it does not, the program ends there, which is still better than timing reads outside the vector. Standard output is not touched, so the printed results stay free of these messages.

A test should build a floor from 99 samples and expect the exception, then from 100 and expect none. For the ring, it should feed batches up to exactly 8192 kept samples and expect silence, then go beyond that and expect a single message however many frames follow. For the floor's warning, a stream with one gap longer than the readout should report one frame and its index.

@@ -10,9 +10,12 @@
 #include "bench/Variants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/ReferenceModel.h"
 
@@ -202,6 +205,7 @@
     // Only the begins of the last kHistoryFrames frames are kept; older samples are overwritten
     // once the ring wraps.
     if (mFrameBegins.size() > kHistoryFrames) mFrameBegins.pop_front();
+    WarnIfOverwritten(frame.number);
   }
 
   void Calc(Frame const& frame, Answer& answer) override {
@@ -241,9 +245,22 @@
   // sample ever stored.
   Sample& At(std::uint64_t index) { return mRing[index & (kCapacity - 1)]; }
 
+  // Reports, once per ring, that the kept frames have more samples than the ring holds. Newer
+  // samples have then replaced their oldest ones, so answers for old frames may be wrong.
+  void WarnIfOverwritten(std::uint32_t frameNumber) {
+    std::uint64_t const kept = mEnd - mFrameBegins.front();
+    if (kept <= kCapacity || mWarned) return;
+    mWarned = true;
+    std::fprintf(stderr,
+                 "ring: after frame %u the last %zu frames have %zu samples, but the ring holds %zu; "
+                 "the oldest are overwritten\n",
+                 frameNumber, mFrameBegins.size(), static_cast<std::size_t>(kept), kCapacity);
+  }
+
   Samples mRing;
   std::uint64_t mEnd = 0;  // of all samples ever
   std::deque<std::uint64_t> mFrameBegins;
+  bool mWarned = false;
 };
 
 class MapVariant final : public PlatformVariant {
@@ -298,6 +315,10 @@
 
 Floor::Floor(Stream const& stream) {
   for (Frame const& frame : stream.Frames()) mSamples.insert(mSamples.end(), frame.batch.begin(), frame.batch.end());
+  if (mSamples.size() < kWindow) {
+    throw std::invalid_argument("floor: stream " + stream.Name() + " has " + std::to_string(mSamples.size()) +
+                                " samples, but a window needs " + std::to_string(kWindow));
+  }
   std::sort(mSamples.begin(), mSamples.end(), IsEarlier);
   for (Frame const& frame : stream.Frames()) {
     Sample wanted;
@@ -311,6 +332,22 @@
     std::int64_t const startNs = (StartOfFrameUs(frame.input) + OffsetUs(frame.input.exposureTime0)) * 1000;
     mWindows.push_back({first, startNs, startNs + kRollingShutterNs});
   }
+  // Pass has nothing to sum for a frame without a sample in its interval, so timing such a frame
+  // gives too low a bound. Checked here, outside the timed calls.
+  auto const isIdle = [this](Window const& window) {
+    Sample const* const first = mSamples.data() + window.first;
+    return std::none_of(first, first + kWindow, [&window](Sample const& sample) {
+      return sample.timestamp >= window.startNs && sample.timestamp <= window.endNs;
+    });
+  };
+  auto const idle = std::count_if(mWindows.begin(), mWindows.end(), isIdle);
+  if (idle == 0) return;
+  auto const firstIdle = std::find_if(mWindows.begin(), mWindows.end(), isIdle) - mWindows.begin();
+  std::fprintf(stderr,
+               "floor: stream %s: %zu of %zu frames have no sample in their readout, the first at index %zu; "
+               "their bound is too low\n",
+               stream.Name().c_str(), static_cast<std::size_t>(idle), mWindows.size(),
+               static_cast<std::size_t>(firstIdle));
 }
 
 // Sums, without averaging, the hall values of window samples inside the frame's interval, ends
